The Direct3D renderer tests compare pictures too loosely. The test picture has the same colours in every row, so an upside-down picture would pass. The Direct3D picture is also read from a window that still holds the matching DirectDraw picture, so a present that writes nothing would look right too. After a failed present or a width change, the tests check result codes and device counts but not what the window shows. The comparison should catch a flipped, mirrored or missing picture, and the first picture after each of those two re-creations should be compared with the DirectDraw path's as well.

The comparison test draws one picture through the DirectDraw path, reads the window, draws the same picture through the Direct3D path, reads the window again and compares channel means. The idea is sound, because the DirectDraw path is the natural reference. What weakens it is the picture, the way the means are taken, and the state of the window between the two draws.

SplitPicture chooses its luma and chroma from the column alone: 40/128/128 in the left half and 200/90/200 in the right half, in every row. Halves then averages each half over the full height. Neither the input nor the measurement carries any vertical information, so a picture drawn bottom row first gives exactly the same numbers as an upright one. The extra reading of the last four rows does not help, because those rows have the same colours as the top rows.

The conversion rule documented in platform/display.h gives concrete values. Luma 40 with neutral chroma becomes about 28 in all three channels, and 200/90/200 becomes about 255, 171 and 138. For a 352x288 picture, the present means are therefore near 28, 28, 28 on the left and 255, 171, 138 on the right, whether or not the rows are reversed. The difference between a correct and a flipped picture is 0, well inside the tolerance of 6.

The second weakness is the leftover picture. The DirectDraw renderer draws into the same hwnd, and nothing paints over the window before the Direct3D renderer starts. If Present were counted but wrote no pixels, NvsDisplayReadClient would return the old DirectDraw picture and each channel would match. The check on d3dPresents proves that a present was counted, but it does not prove that pixels arrived.

The third gap is in FaultsWindowChangesAndOffsets. After a failed present, and again after the width goes from 352 to 300, the test expects 0 for the dropped picture, one more device, and then 1 for the next picture. Those are the moments when the surface and the back buffer are new, so a wrong size or a wrong source rectangle is most likely there. Yet the window contents are never read at either point.

I give the picture four quarters with four colours. The upper left stays 40/128/128 and the lower right stays 200/90/200, while the other two become 120/170/100 and 160/90/128. By the same rule, the upper right comes out near 76, 127, 206 and the lower left near 168, 182, 91. Any two quarters differ by far more than 6 in at least one channel, so a vertical flip, a horizontal mirror or both together now give a clear mismatch. For the flipped 352x288 picture, the upper left reads about 168, 182, 91 where 28, 28, 28 is wanted.

Keeping 200/90/200 in the lower right is deliberate. The bottom-row check compares red and blue of the last four rows with a tolerance of 10, and it exists because an odd height has a last chroma row of its own. That check keeps its colour, its channels and its tolerance. Its reference is now the mean of the lower right quarter instead of the right half, and both have the same colour, so it is as strict as before.

For the measurement, I extend the existing loop instead of writing a second one. Quarters skips the columns within 8 pixels of the vertical split, as Halves does, and also the rows within 8 pixels of the horizontal split. The vertical margin matters at 176x143: luma changes at row 71, while the 72 chroma rows change at chroma row 36, which corresponds to luma row 72. Linear and nearest filtering also blend that edge differently. When only the last four rows are asked for, the upper quarters have no pixels, so their mean is set to 0 instead of being divided by zero.

A tighter alternative would be a pixel-by-pixel comparison. It does not fit here, because the DirectDraw stand-in scales by nearest neighbour while StretchRect filters linearly, so pixels along the splits legitimately differ. Another option is to compare with fixed RGB values from the conversion rule. That would tie the test to how the picture is placed in the window, whereas the purpose of this test is that the two paths agree.

The reference drawing moves into DirectDrawLook, since two tests now need it. It switches direct3d off, draws with a plain CDIRECTXDraw, reads the quarters, switches direct3d on again and paints the window black with NvsDisplayFillMonitor. Black is far enough from every quarter: even the darkest one is near 28, so a window that never receives its picture misses by about 28 against a tolerance of 6. I take black instead of a loud colour because it is also what a fresh framebuffer holds.

The painted rectangle is 100, 50 to 452, 336. That is the 352x286 client area at its screen position, and it also covers the 300x200 window, which sits at the same corner. In the fault test I paint it again after each picture dropped with a re-creation. Otherwise the Direct3D picture from an earlier draw could stand in for the one that is being checked.

In the fault test, both references are taken before the Direct3D renderer is set up: one at 352x286 and one at 300x200, after which the window returns to its first size. Taking them later would mean switching direct3d off while a Direct3D device is alive, and whether that is harmless would still have to be checked. The counters are not disturbed either, because the test reads d3dDevices only after its own first picture.

I leave the window contents unchecked after the change of height alone. The device is kept there, so its back buffer probably still has the old height, and the header says only that Present copies it into the client area. Whether the result should be scaled or cut is not something this test should decide. The result code and the device count at that step stay as they are.

Failures should also be easy to place. ExpectShown names the step, the quarter and the channel, and the size loop adds a trace with the picture size, because the comparison now sits in a helper whose line number alone says little. ASSERT_NO_FATAL_FAILURE around DirectDrawLook stops a test whose reference could not be drawn, so it does not go on to compare against zeros. Together, the cases pin down orientation, the arrival of pixels, and the first picture shown after both kinds of re-creation.

@@ -18,19 +18,26 @@
   bool OnDirect3D() const { return m_pD3DDevice != nullptr && m_pD3DSurface != nullptr; }
 };
 
-// A 4:2:0 picture (the shared layout): dark left half, a bright right half
-// of another colour, rows to the last one.
+struct Colour {
+  BYTE y, u, v;
+};
+// Upper left, upper right, lower left, lower right.
+const Colour kQuarters[4] = {{40, 128, 128}, {120, 170, 100}, {160, 90, 128}, {200, 90, 200}};
+
+// A 4:2:0 picture (the shared layout): four quarters of different colours,
+// so a flipped or mirrored picture shows, rows to the last one.
 std::vector<BYTE> SplitPicture(int w, int h) {
   int cw = (w + 1) / 2, ch = (h + 1) / 2;
   std::vector<BYTE> p(size_t(w) * h + 2 * size_t(cw) * ch);
   for (int r = 0; r < h; ++r)
-    for (int c = 0; c < w; ++c) p[size_t(r) * w + c] = c < w / 2 ? 40 : 200;
+    for (int c = 0; c < w; ++c) p[size_t(r) * w + c] = kQuarters[(r < h / 2 ? 0 : 2) + (c < w / 2 ? 0 : 1)].y;
   BYTE* u = p.data() + size_t(w) * h;
   BYTE* v = u + size_t(cw) * ch;
   for (int r = 0; r < ch; ++r) {
     for (int c = 0; c < cw; ++c) {
-      u[size_t(r) * cw + c] = c < cw / 2 ? 128 : 90;
-      v[size_t(r) * cw + c] = c < cw / 2 ? 128 : 200;
+      const Colour& q = kQuarters[(r < ch / 2 ? 0 : 2) + (c < cw / 2 ? 0 : 1)];
+      u[size_t(r) * cw + c] = q.u;
+      v[size_t(r) * cw + c] = q.v;
     }
   }
   return p;
@@ -60,30 +67,59 @@
     DestroyWindow(hwnd);
     NvsDisplayReset();
   }
-  // Mean of each channel of the client's left and right halves (a margin
-  // away from the split).
-  void Halves(double left[3], double right[3], int rows = -1) {
+  // Mean of each channel of the client's quarters, in the order of kQuarters
+  // (a margin away from the splits), over the last `rows` rows (-1: all);
+  // 0 for a quarter without pixels there.
+  void Quarters(double mean[4][3], int rows = -1) {
     std::vector<uint32_t> px;
     int w = 0, h = 0;
     ASSERT_TRUE(NvsDisplayReadClient(hwnd, &px, &w, &h));
     if (rows < 0) rows = h;
-    double sl[3] = {0, 0, 0}, sr[3] = {0, 0, 0};
-    int nl = 0, nr = 0;
+    double sum[4][3] = {};
+    int n[4] = {};
     for (int y = h - rows; y < h; ++y) {
+      if (std::abs(y - h / 2) < 8) continue;
       for (int x = 8; x < w - 8; ++x) {
         if (std::abs(x - w / 2) < 8) continue;
         uint32_t c = px[size_t(y) * w + x];
-        double* s = x < w / 2 ? sl : sr;
-        (x < w / 2 ? nl : nr)++;
+        int q = (y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1);
+        double* s = sum[q];
+        ++n[q];
         s[0] += (c >> 16) & 0xFF;
         s[1] += (c >> 8) & 0xFF;
         s[2] += c & 0xFF;
       }
     }
-    for (int i = 0; i < 3; ++i) {
-      left[i] = sl[i] / nl;
-      right[i] = sr[i] / nr;
-    }
+    for (int q = 0; q < 4; ++q)
+      for (int i = 0; i < 3; ++i) mean[q][i] = n[q] ? sum[q][i] / n[q] : 0;
+  }
+  // Paints over the window (at its largest), so that no earlier picture can
+  // pass for the next one.
+  void Blacken() { ASSERT_TRUE(NvsDisplayFillMonitor(0, RECT{100, 50, 452, 336}, RGB(0, 0, 0))); }
+  // The quarters as the DirectDraw path shows the picture in the window as
+  // placed now; leaves the window black.
+  void DirectDrawLook(std::vector<BYTE>& pic, int w, int h, double mean[4][3]) {
+    NvsDisplayConfig c = NvsDisplayGetConfig();
+    c.direct3d = false;
+    NvsDisplaySetConfig(c);
+    CDIRECTXDraw plain;
+    ASSERT_EQ(1, plain.InitDirectDraw(hwnd, w, h, 0));
+    ASSERT_EQ(1, Draw(plain, pic, w, h));
+    Quarters(mean);
+    c.direct3d = true;
+    NvsDisplaySetConfig(c);
+    Blacken();
+  }
+  void ExpectShown(const double want[4][3], const char* step) {
+    double got[4][3] = {};
+    Quarters(got);
+    for (int q = 0; q < 4; ++q)
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(want[q][i], got[q][i], 6) << step << ": quarter " << q << " channel " << i;
+    // The bottom rows too (odd heights keep their last chroma row).
+    Quarters(got, 4);
+    EXPECT_NEAR(want[3][0], got[3][0], 10) << step << ": bottom rows";
+    EXPECT_NEAR(want[3][2], got[3][2], 10) << step << ": bottom rows";
   }
 };
 
@@ -93,33 +129,16 @@
   } sizes[] = {{352, 288}, {176, 143}, {180, 144}};
   for (const Size& s : sizes) {
     std::vector<BYTE> pic = SplitPicture(s.w, s.h);
-    double dl[3], dr[3], tl[3], tr[3];
-    {
-      NvsDisplayConfig c = NvsDisplayGetConfig();
-      c.direct3d = false;
-      NvsDisplaySetConfig(c);
-      CDIRECTXDraw plain;
-      ASSERT_EQ(1, plain.InitDirectDraw(hwnd, s.w, s.h, 0));
-      ASSERT_EQ(1, Draw(plain, pic, s.w, s.h));
-      Halves(dl, dr);
-      c.direct3d = true;
-      NvsDisplaySetConfig(c);
-    }
+    SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
+    double want[4][3] = {};
+    ASSERT_NO_FATAL_FAILURE(DirectDrawLook(pic, s.w, s.h, want));
     D3DProbe r;
     int presents = NvsDisplayGetStats().d3dPresents;
     ASSERT_EQ(1, r.InitDirectDraw(hwnd, s.w, s.h, 0));
     EXPECT_TRUE(r.OnDirect3D());
     ASSERT_EQ(1, Draw(r, pic, s.w, s.h)) << s.w << "x" << s.h;
     EXPECT_EQ(presents + 1, NvsDisplayGetStats().d3dPresents);
-    Halves(tl, tr);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(dl[i], tl[i], 6) << s.w << "x" << s.h << " left channel " << i;
-      EXPECT_NEAR(dr[i], tr[i], 6) << s.w << "x" << s.h << " right channel " << i;
-    }
-    // The bottom rows too (odd heights keep their last chroma row).
-    Halves(tl, tr, 4);
-    EXPECT_NEAR(dr[0], tr[0], 10) << s.w << "x" << s.h;
-    EXPECT_NEAR(dr[2], tr[2], 10) << s.w << "x" << s.h;
+    ExpectShown(want, "first picture");
   }
 }
 
@@ -137,8 +156,14 @@
 }
 
 TEST_F(Direct3D, FaultsWindowChangesAndOffsets) {
+  std::vector<BYTE> pic = SplitPicture(352, 288);
+  // The DirectDraw path's pictures in the two window sizes compared below.
+  double wide[4][3] = {}, narrow[4][3] = {};
+  ASSERT_NO_FATAL_FAILURE(DirectDrawLook(pic, 352, 288, wide));
+  NvsSetWindowGeometry(hwnd, RECT{0, 0, 300, 200}, POINT{100, 50}, 0);
+  ASSERT_NO_FATAL_FAILURE(DirectDrawLook(pic, 352, 288, narrow));
+  NvsSetWindowGeometry(hwnd, RECT{0, 0, 352, 286}, POINT{100, 50}, 0);
   D3DProbe r;
-  std::vector<BYTE> pic = SplitPicture(352, 288);
   ASSERT_EQ(1, r.InitDirectDraw(hwnd, 352, 288, 0));
   ASSERT_EQ(1, Draw(r, pic, 352, 288));
   int devices = NvsDisplayGetStats().d3dDevices;
@@ -151,7 +176,9 @@
   NvsDisplaySetFault(NVS_FAULT_D3D_PRESENT, 1);
   EXPECT_EQ(0, Draw(r, pic, 352, 288));
   EXPECT_EQ(devices + 1, NvsDisplayGetStats().d3dDevices);
-  EXPECT_EQ(1, Draw(r, pic, 352, 288));
+  Blacken();
+  EXPECT_EQ(1, Draw(r, pic, 352, 288));
+  ExpectShown(wide, "after a failed present");
   // A height change alone keeps the device; a width change makes a new one
   // and drops that picture.
   devices = NvsDisplayGetStats().d3dDevices;
@@ -161,7 +188,9 @@
   NvsSetWindowGeometry(hwnd, RECT{0, 0, 300, 200}, POINT{100, 50}, 0);
   EXPECT_EQ(0, Draw(r, pic, 352, 288));
   EXPECT_EQ(devices + 1, NvsDisplayGetStats().d3dDevices);
-  EXPECT_EQ(1, Draw(r, pic, 352, 288));
+  Blacken();
+  EXPECT_EQ(1, Draw(r, pic, 352, 288));
+  ExpectShown(narrow, "after a width change");
   // Offsets that cover the window: nothing drawn, no new device.
   devices = NvsDisplayGetStats().d3dDevices;
   int presents = NvsDisplayGetStats().d3dPresents;
